The tests for a failing CT workbook build cover too few broken inputs. The damaged template is only a short fake, the only missing sheet is the report sheet, and the only bad curve index is far past the end. A target path occupied by a folder is not tried. The failure cases also run against an empty report folder, so they would miss a failed build that destroys an earlier copy. Please cover these situations, and check the operator's message when the error arrives as a general exception. Production behaviour must not change.

The failure test feeds the build one broken job at a time and compares the stage and number of the resulting error. The structure is sound, but the inputs are thin. The prepared workbook leaves out Sheet3 and keeps Sheet1, Sheet2 and Sheet4, so one of the four possible missing sheets is tried. The damaged template is a zip signature followed by a few words, which looks little like what an interrupted copy produces.

The curve index has a similar gap. The fixture gives each array one element and sets uin to 0, and the failing case jumps to 35. The program limits the index in two ways: it refuses anything above 34, and it refuses anything past the values supplied. An index of 35 breaks both limits at once, so the case still passes if the second check disappears.

An index of 1 separates the two. With a one-point curve it is the first index past the data, yet it is well below 35. Under the present lines no row of the table has that value. Under the new lines the job with uin 1 must raise a Build error with number 9, and an implementation that only compared the index with the fixed limit would fail that row. I keep the 35 row, because it still covers the fixed limit.

For the missing sheets I build one partial workbook per sheet name instead of a single one. Each is saved as no_Sheet1.xlsx, no_Sheet2.xlsx and so on, so the file name says what is absent. The lookup of a sheet by name raises the spreadsheet error when there is none, and the existing row already shows that this surfaces as 1004 in the Build stage. I expect the same from the other three, since the build needs the data sheet, the block library and the summary sheet even for this small job.

I considered removing sheets from the real template instead of using blank ones. That would leave the other sheets realistic, but charts could then refer to a sheet that is gone, and saving such a workbook brings in questions that have nothing to do with this test. Blank sheets are what the present test uses, and they are enough to reach the lookup that must fail.

For damaged templates I add two files. One holds the first half of the real template's bytes, and the other is empty. The first is a realistic remnant of a copy that stopped part way: it starts like a genuine workbook but lacks its end. The reader promises an error for a damaged file and no half-read result, so both belong to OpenTemplate with 1004. I assert that the template's bytes are not empty before cutting them, because otherwise the two cases would silently become the same one.

The Save stage has a row for a missing day folder. A different failure occurs when the folder exists but the target name is already taken by a directory. The writer puts a temporary file beside the target and then replaces the target with it, so this job probably gets as far as the replacement before it fails. That makes it the more interesting case for leftovers, and the writer's contract still gives a spreadsheet error, so I expect Save and 1004.

That case needs its own leftover check. The occupied path lies in the templates folder, because a directory in the report folder would break the expectation that files() is empty. A temporary file left beside it would therefore escape files(). I count the entries of the templates folder once everything is prepared and compare the count after each build. A count is enough here, since the concern is an extra file, and it avoids reworking the fixture's helper.

The larger gap is the state of the report folder. The table checks that files() is empty after each failure, which is right when nothing was there to begin with. It says nothing about a report that was saved before. A build that deleted or truncated the target first and failed afterwards would also satisfy an empty folder, while costing the operator a good workbook.

I put this in a separate test, because the table's expectation of an empty folder contradicts it. The target starts with the text "an earlier copy". One job then names a template that does not exist, and another has uin 1. After each, the target must hold exactly those bytes, and the folder must list only CT_一号_.xlsx. These two jobs fail in the OpenTemplate and Build stages. I leave the Save stage out of this test, because making a write over an existing file fail depends on permissions, which behave differently when tests run with elevated rights.

The same test ends with the untouched job. The writer replaces an existing path, so the build must succeed, and the file must then open as a workbook whose active sheet is Report. Without that last step, a build that refused to overwrite anything would pass the first half, although the operator could never save the same report again.

The message test calls workbook_failure_message with a WorkbookError whose static type is known. The program also declares a version that takes any std::exception, and the comment on it says that an error without a stage counts as one of the build. Passing the existing cases through a std::exception reference pins down that the stage survives: the Save example must still name D:\CT报告\a.xlsx instead of falling back to the general build wording.

For an error with no stage I use std::runtime_error with the text "disk gone". It carries no run-time error number, so the expected first line is 报表生成出错：disk gone, in the same form as the present "out of memory" case with number 0. I do not add a vb::RuntimeError here, because its text comes from elsewhere and I would have to check it before fixing a full message.

The surrounding comments need small corrections. The opening comment says a failure leaves nothing, which is too short once an earlier copy is involved, and the fixture comment mentions only 35 as the index that leaves the range. I include <iterator> and <stdexcept> for the names the new checks use. Every existing expectation stays, including the one that the window is not closed on failure.

@@ -1,11 +1,14 @@
 // The CT workbook build from the template to the written copy: the progress it shows, the
-// finished sheets, and what a failure at each stage leaves (nothing).
+// finished sheets, and what a failure at each stage leaves (nothing new, and an earlier copy as it
+// was).
 
 #include "reports/ct_workbook_build.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 #include "forms/form.h"
 #include "platform/screen.h"
@@ -43,7 +46,7 @@
         job.file_path = (folder / "CT_一号_.xlsx").string();
         job.data.info.report_name = "一号";
         // uin is the last index, so 0 needs one element in each of the five arrays below. The
-        // failure test raises it to 35 to leave their range.
+        // failure tests raise it to 1 and to 35 to leave their range.
         job.data.excitation.uin = 0;
         job.data.excitation.urms = job.data.excitation.irms = job.data.excitation.ipeak = {1.5f};
         job.data.exc_remanence = job.data.exc_inductance = {0.5f};
@@ -137,17 +140,28 @@
               sheets::CellValue(std::string("一号")));
 }
 
-// Each case breaks one thing and names the stage and number expected in the error. The template
-// without its report sheet can be opened, so it fails only in the Build stage.
+// Each case breaks one thing and names the stage and number expected in the error. A template that
+// lacks one of its sheets can be opened, so it fails only in the Build stage.
 TEST_F(CtWorkbookBuild, AFailureAtAnyStageLeavesNoFileAndTheWindowToTheCaller) {
-    // A template without its report sheet, and one that is no workbook at all.
-    sheets::Workbook partial;
-    // "Sheet3" is left out: it is the template's name for the report sheet.
-    for (const char* name : {"Sheet1", "Sheet2", "Sheet4"}) partial.add_sheet(name);
     // A folder of its own, so the prepared templates do not show up in files(), which has to stay
     // empty.
     test_support::TempFolder templates;
-    sheets::save_xlsx(partial, (templates / "partial.xlsx").string());
+    // One template for each sheet the build works on, without that sheet and named after it.
+    const std::vector<std::string> sheet_names = {"Sheet1", "Sheet2", "Sheet3", "Sheet4"};
+    for (const std::string& missing : sheet_names) {
+        sheets::Workbook partial;
+        for (const std::string& name : sheet_names) {
+            if (name != missing) partial.add_sheet(name);
+        }
+        sheets::save_xlsx(partial, (templates / ("no_" + missing + ".xlsx")).string());
+    }
+    // The real template as an interrupted copy leaves it: its first half, or no byte at all.
+    const std::string whole = test_support::read_bytes(job.template_path);
+    ASSERT_FALSE(whole.empty());
+    templates.write_file("cut.xlsx", whole.substr(0, whole.size() / 2));
+    templates.write_file("empty.xlsx", "");
+    // A folder that has the name of the workbook to write.
+    fs::create_directory(templates / "taken.xlsx");
     // Begins with the signature of a zip archive, the container of xlsx files, so looking at the
     // first bytes alone would not reject it.
     templates.write_file("damaged.xlsx", "PK\x03\x04 not a workbook");
@@ -164,14 +178,36 @@
          reports::WorkbookStage::OpenTemplate, 1004},
         {"damaged template", (templates / "damaged.xlsx").string(), job.file_path, 0,
          reports::WorkbookStage::OpenTemplate, 1004},
-        {"template without its report sheet", (templates / "partial.xlsx").string(), job.file_path,
-         0, reports::WorkbookStage::Build, 1004},
-        {"curve index beyond the curve", job.template_path, job.file_path, 35,
+        {"template cut half way", (templates / "cut.xlsx").string(), job.file_path, 0,
+         reports::WorkbookStage::OpenTemplate, 1004},
+        {"empty template", (templates / "empty.xlsx").string(), job.file_path, 0,
+         reports::WorkbookStage::OpenTemplate, 1004},
+        {"template without its data sheet", (templates / "no_Sheet1.xlsx").string(),
+         job.file_path, 0, reports::WorkbookStage::Build, 1004},
+        {"template without its block library", (templates / "no_Sheet2.xlsx").string(),
+         job.file_path, 0, reports::WorkbookStage::Build, 1004},
+        {"template without its report sheet", (templates / "no_Sheet3.xlsx").string(),
+         job.file_path, 0, reports::WorkbookStage::Build, 1004},
+        {"template without its summary sheet", (templates / "no_Sheet4.xlsx").string(),
+         job.file_path, 0, reports::WorkbookStage::Build, 1004},
+        // The curve has one point, so 1 is the first index past its values. 35 is also past the
+        // highest index that any curve may have, 34.
+        {"curve index one past the curve", job.template_path, job.file_path, 1,
          reports::WorkbookStage::Build, 9},
+        {"curve index beyond any curve", job.template_path, job.file_path, 35,
+         reports::WorkbookStage::Build, 9},
+        {"folder in the place of the file", job.template_path,
+         (templates / "taken.xlsx").string(), 0, reports::WorkbookStage::Save, 1004},
         {"day folder missing", job.template_path, (folder / "2024-05-07" / "CT_.xlsx").string(), 0,
          reports::WorkbookStage::Save, 1004},
     };
+    const auto template_entries = [&templates] {
+        return std::distance(fs::directory_iterator(templates.path()), fs::directory_iterator());
+    };
+    const auto prepared = template_entries();
     for (const auto& c : cases) {
+        // The case with the folder in the file's place writes beside the templates, so a
+        // temporary file left there shows as one entry more when the case ends.
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that one case's broken field does not reach the next.
         reports::CtWorkbookJob failing = job;
@@ -190,12 +226,36 @@
         }
         // Covers temporary files as well as the workbook itself.
         EXPECT_TRUE(files().empty());
+        EXPECT_EQ(template_entries(), prepared);
         // Even a missing template comes after the first progress event, so the list is never empty
         // here; back() below relies on that.
         ASSERT_FALSE(shown.events.empty());
         // On failure the build leaves the window open, and closing it is up to the caller.
         EXPECT_NE(shown.events.back(), "close");
     }
+}
+
+// The same report can be saved again, so the target may exist already. A build that fails before
+// its copy is written must not touch that file, and one that succeeds must replace it.
+TEST_F(CtWorkbookBuild, AnEarlierCopyStaysUntilAFinishedOneReplacesIt) {
+    const std::string earlier = "an earlier copy";
+    test_support::write_bytes(job.file_path, earlier);
+
+    reports::CtWorkbookJob no_template = job;
+    no_template.template_path = (folder / "tmp.xlsx").string();
+    reports::CtWorkbookJob bad_curve = job;
+    bad_curve.data.excitation.uin = 1;
+    for (const reports::CtWorkbookJob* failing : {&no_template, &bad_curve}) {
+        SCOPED_TRACE(failing->template_path);
+        RecordedProgress shown;
+        EXPECT_THROW(reports::build_ct_workbook(*failing, shown), reports::WorkbookError);
+        EXPECT_EQ(test_support::read_bytes(job.file_path), earlier);
+        EXPECT_EQ(files(), std::vector<std::string>{"CT_一号_.xlsx"});
+    }
+
+    reports::build_ct_workbook(job, progress);
+    EXPECT_EQ(files(), std::vector<std::string>{"CT_一号_.xlsx"});
+    EXPECT_EQ(sheets::open_xlsx(job.file_path)->active_sheet().name(), "Report");
 }
 
 // The stage picks the wording: an opening failure names the template, a saving failure the target
@@ -220,7 +280,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(reports::workbook_failure_message(c.error, "tmp.xlsx", "D:\\CT报告\\a.xlsx"),
                   c.message);
-    }
+        // Caught as a general exception, the error still tells its stage.
+        const std::exception& caught = c.error;
+        EXPECT_EQ(reports::workbook_failure_message(caught, "tmp.xlsx", "D:\\CT报告\\a.xlsx"),
+                  c.message);
+    }
+    // An error that names no stage counts as one of the build, here without a number.
+    EXPECT_EQ(reports::workbook_failure_message(std::runtime_error("disk gone"), "tmp.xlsx",
+                                                "D:\\CT报告\\a.xlsx"),
+              "报表生成出错：disk gone\n报告文件已保存，报表未生成！");
 }
 
 TEST(Form2Progress, TheWindowIsCentredWhileOpenAndGoneWhenClosed) {
